When a clock strip test lets time pass, the helper searches the form again for every timer name on every simulated second, and it searches a second time for each timer it fires. Listing the running timers also costs one search per name. This work repeats in each test that runs seconds and grows with the length of the run, although the timers do not change. Firing and listing the timers should cost far less form searching, and a longer run should add none. The firing order, the listing order and the clock readings must stay as they are.

The cost sits in the loop that simulates time. For each second, `runSeconds` advances the fake clock and calls `fireRunningTimers`, which goes through the names in `kTimers`. For each name it calls `timer(name)` to ask `isActive()`, and if the answer is yes it calls `timer(name)` again to emit `timeout()`. `timer` is a plain `findChild<SecondTimer*>(name)`, so each of those calls searches the form's object tree by type and name.

`kTimers` holds six names. With all six timers running, one second therefore costs twelve searches, and `runSeconds(3)` costs thirty-six. If one timer is stopped, a second costs eleven, so `runSeconds(5)` costs fifty-five. None of this depends on what the test is checking. It is the price of looking up the same six objects over and over.

`runningTimers` has a milder form of the same problem. It makes one `timer(name)` call per name, so each listing costs six searches. It does not repeat per second, but it is the other place that goes through the whole of `kTimers`, and it can use the same lookup.

The obvious small fix is to keep the result of `timer(name)` in a local variable inside the firing loop. That removes the second search for a running timer, but six searches per second remain and the cost still grows with the length of the run. The real gain comes from resolving the timers before the loop over seconds starts. Then `runSeconds(3)` and `runSeconds(5)` each need a single search.

Storing the timers as a member of `LoadedStrip` would go further, with one lookup per strip. I prefer not to do that. It needs a change to the class declaration, and it leaves stored pointers that could outlive the form if a test closes it. A list that is local to each call has neither problem, and one search per call is already cheap next to the repaints that the ticks cause.

For the lookup itself, a file-local function `timersInOrder` makes one `findChildren<SecondTimer*>()` call and places each result by the position of its object name in `kTimers`. Going through the `findChildren` result directly would be shorter, but its order follows the object tree, not the names. The firing order has to stay Timer1 to Timer6, because the point of this helper is that tests see the strip change in a fixed order. A `SecondTimer` whose name is not in `kTimers` is left out, just as it is never asked for today.

The firing loop has to keep one detail. Today `isActive()` is read immediately before each emit, so if the handler of an earlier timer stops a later one, the later one does not fire in that second. I must not collect the running timers up front, because that would fire a timer that has just been stopped. The new `fireRunning` function goes through the resolved list and still asks each timer right before emitting. Only the pointers are reused, never the running state.

Reusing the pointers across seconds is safe as long as no tick replaces a timer. `Form1` holds its timers as members and its commands probably only start and stop them, so the objects should live as long as the form. A tick that destroyed the form would already break the present loop, since the next `timer(name)` call would go through a dangling `form`.

Reentrancy also matters, because a tick can open a message box, and a test can run code while that box is open, including more simulated seconds. A nested `runSeconds` builds its own local list and fires from it, and the outer call then carries on with its own. Both lists point to the same objects, and the running state is read at each emit, so the outer loop sees any timer that the nested call stopped. There is no shared list that one call could disturb in the other.

Two edge cases remain. `runSeconds(0)` does no search today and will do one, which is harmless, and it still neither moves the clock nor fires anything. A name in `kTimers` with no matching timer gives a null pointer from `findChild` today, which is then dereferenced. The new list holds a null pointer in that place and is dereferenced in the same way, so a missing timer is still a hard failure and is not quietly skipped.

The results that tests compare stay the same. Starting at 14:05:09, `runSeconds(3)` still advances the clock by one second before each round of firing and leaves the strip at 14:05:12. If only Timer1, Timer3 and Timer6 are running, `runningTimers` still returns "Timer1 Timer3 Timer6". It now takes the text from each timer's `objectName()`, which equals the entry in `kTimers` because that is how the timer got its place. `timer` keeps its behaviour for tests that want a single timer, and gains a comment that points loops to the cheaper lookup.

The existing tests are the right check here, because they compare captions after a number of seconds and the exact text of the running list. If I wanted to pin down more, I would stop one timer from another timer's handler and confirm that the stopped one stays silent in that same second. I would not assert a number of searches or a duration, since that would tie the tests to the helper's internals and to the speed of the machine.

@@ -3,7 +3,8 @@
  * through the window registry. The helpers then find its controls by object name, fire its timers
  * by hand, and click or trigger named steps. Time moves only through the fake clock: in runSeconds
  * a second passes as a clock advance followed by a manual timeout of each running timer, so tests
- * see the strip change in a fixed, repeatable order.
+ * see the strip change in a fixed, repeatable order. The timers are looked up once per call, not
+ * once per second, so a long run costs no more searching of the form than a short one.
  */
 #include "LoadedStrip.h"
 
@@ -14,11 +15,36 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace {
-// These are the timer names fireRunningTimers and runningTimers walk, in this order.
+// These are the names of the strip's timers, in the order they are fired and listed.
 const QStringList kTimers{"Timer1", "Timer2", "Timer3", "Timer4", "Timer5", "Timer6"};
+
+// Returns the timers named in kTimers, in that order, whatever their order in the form. A single
+// search of the form finds them all, where a findChild for each name would take one per timer.
+QList<SecondTimer*> timersInOrder(const Form1* form) {
+    QList<SecondTimer*> timers(kTimers.size(), nullptr);
+    const QList<SecondTimer*> found = form->findChildren<SecondTimer*>();
+    for (SecondTimer* timer : found) {
+        const auto place = kTimers.indexOf(timer->objectName());
+        // A timer that kTimers does not name takes no part.
+        if (place >= 0)
+            timers[place] = timer;
+    }
+    return timers;
+}
+
+// Emits the timeout of each active timer directly, without moving the clock.
+void fireRunning(const QList<SecondTimer*>& timers) {
+    for (SecondTimer* timer : timers) {
+        // Each timer is asked just before its turn, because the handler of an earlier one may have
+        // stopped it within the same second.
+        if (timer->isActive())
+            emit timer->timeout();
+    }
+}
 }
 
 LoadedStrip::LoadedStrip(std::optional<QByteArray> difference, const QDateTime& now) {
@@ -53,6 +79,7 @@
 }
 
 SecondTimer* LoadedStrip::timer(const QString& name) const {
+    // Each call searches the form, so loops over all the timers use timersInOrder instead.
     return form->findChild<SecondTimer*>(name);
 }
 
@@ -66,20 +93,19 @@
 }
 
 void LoadedStrip::fireRunningTimers() const {
-    for (const QString& name : kTimers) {
-        // Each active timer's timeout is emitted directly, with no clock advance, so the clocks
-        // redraw for the current fake second.
-        if (timer(name)->isActive())
-            emit timer(name)->timeout();
-    }
+    // The clock does not advance here, so the clocks redraw for the current fake second.
+    fireRunning(timersInOrder(form));
 }
 
 void LoadedStrip::runSeconds(int seconds) {
+    // The timers stay the same objects while the strip runs; only their running state changes, and
+    // fireRunning reads that afresh in every second.
+    const QList<SecondTimer*> timers = timersInOrder(form);
     for (int i = 0; i < seconds; ++i) {
-        // The clock moves before the timers fire, so each tick reads the new second: three calls
+        // The clock moves before the timers fire, so each tick reads the new second: three seconds
         // from 14:05:09 leave the strip at 14:05:12.
         test.clock.advance(1);
-        fireRunningTimers();
+        fireRunning(timers);
     }
 }
 
@@ -105,9 +131,10 @@
 
 QString LoadedStrip::runningTimers() const {
     QStringList running;
-    for (const QString& name : kTimers) {
-        if (timer(name)->isActive())
-            running.append(name);
+    const QList<SecondTimer*> timers = timersInOrder(form);
+    for (const SecondTimer* timer : timers) {
+        if (timer->isActive())
+            running.append(timer->objectName());
     }
     return running.join(QLatin1Char(' '));
 }
